The command-based points of the bring-up currently say only where the controller reports a failure. No cleanup is aimed at the moment the controller is sent a particular command, so a teardown fault tied to one command shows up only if the timing happens to hit it. Please cover cleanups at those same command points, checking that no extra threads or descriptors stay behind and that the stack can still start afterwards.

The comment above `HardwareErrorPoint` describes two ways to name a place in the bring-up: a time after the enable was accepted, or the moment the controller is sent the n-th command with an opcode. The second way is the precise one, but its stated purpose is only where the controller reports its failure. Cleanups during the enable are probably placed by sleeping, so which command they interrupt depends on the speed of the machine. A slow sanitizer run may hit quite different commands from a fast one, and a fault tied to one of them could go unnoticed.

I want the cleanups to use the same points, so I loop over `kHardwareErrorPoints` rather than write a second table of opcodes. A second list would have to be kept in step with the first whenever the bring-up changes. More sleep values would not help either, because they still do not say which command is interrupted. The struct keeps its name, since its main use is unchanged, but its comment has to mention the second use.

Take a point with opcode 0x0C03 and `nth` 3. At present it only says where a Hardware Error is injected. In the new case, `wait_for_host_command` returns once the third such command has been recorded, and `btif_shutdown_bluetooth` is called straight after. A point with opcode 0 names no command, so the new case skips it. The count depends on the records, so `clear_records` runs before each `init`; otherwise commands from an earlier run would satisfy the wait too early.

The shutdown may return 0 or `BT_STATUS_NOT_READY`. The second result is legitimate: the stack may already be on by the time a late command is seen, and the shutdown then completes by itself once the disable has ended. The case therefore accepts both values and relies on `wait_task_ended` for the actual end. The call comes from the test's thread just after the front has recorded the command, so the answer may or may not have reached the stack by then. That is acceptable, because none of the checks depends on that order.

What the case should pin down is the state afterwards. After each cleanup, the threads and descriptors must return to the baseline taken after a warm-up run. Across all the cleanups, the only adapter states reported may be on and off, since a hardware error or a timeout would mean that part of an ended enable was still reporting. Finally, one more `warm_up` shows that a full enable, disable and shutdown still works after the interrupted ones, and the holdings are compared once more. The loop stops at the first fatal failure, so one broken point does not cause a string of misleading failures, and `SCOPED_TRACE` gives the name of the point concerned.

@@ -236,7 +236,8 @@
 
 // Where the controller reports its failure: a time after the enable was
 // accepted (placed by sleeping; nothing is asserted on time), or the moment
-// the controller is sent the n-th command with an opcode.
+// the controller is sent the n-th command with an opcode. The points at a
+// command also place the cleanups of the last case.
 struct HardwareErrorPoint {
   const char *name;
   std::chrono::milliseconds after;
@@ -309,4 +310,32 @@
   EXPECT_EQ(tshark_problems(hci_log), std::vector<std::string>{});
 }
 
+// ---- Cleanups at the commands of the bring-up -------------------------------
+
+// A cleanup as soon as the controller has been sent a given command of the
+// bring-up: the stack ends there as it does anywhere else, and a whole run
+// still works after all of them.
+TEST_F(HalTeardownTest, CleanupsAtTheCommandsOfTheBringUpLeaveNothingRunning) {
+  warm_up();
+  const Holdings baseline = settled_holdings();
+  for (const HardwareErrorPoint &point : kHardwareErrorPoints) {
+    if (point.opcode == 0) continue;  // a time, not a command
+    SCOPED_TRACE(point.name);
+    front_->clear_records();
+    init();
+    ASSERT_EQ(btif_enable_bluetooth(), 0);
+    ASSERT_TRUE(front_->wait_for_host_command(point.opcode, 10s, point.nth));
+    const int rc = btif_shutdown_bluetooth();
+    EXPECT_TRUE(rc == 0 || rc == BT_STATUS_NOT_READY) << rc;  // already on: the disable finishes it
+    wait_task_ended();
+    expect_holdings(baseline);
+    front_->power_cycle();
+    if (HasFatalFailure()) return;
+  }
+  // No ended enable reported a failure.
+  for (int state : HalRecorder::states()) EXPECT_TRUE(state == BT_STATE_ON || state == BT_STATE_OFF) << state;
+  warm_up();
+  expect_holdings(baseline);
+}
+
 }  // namespace
